The tutorial tests exercise the look step only with the default `delta` of 100, so an Update that ignored a scene's own value would still pass. We want coverage showing that a lower and a higher `delta` move the end of the look step accordingly.

`Tutorial::delta` is a public field with a default of 100, and it is the amount of absolute "Mouse X" plus "Mouse Y" input that ends the look step. A level can therefore ask for more or less looking around. The tests never assign `delta`, so a threshold hard-coded to 100 would go unnoticed. The fixture already has what such a test needs: `look` sets both axes, and the `movement` counter shows when the joystick demonstration begins.

I add two tests, one with `delta` at 50 and one at 200. One value is not enough: a threshold wrongly capped at 100 would still satisfy the lower case, and one that never went below 100 would still satisfy the higher case. They have to be separate tests because the look step runs once per tutorial. Both need the number of the frame on which `movement` first rises, so I put that loop in a small fixture helper next to `look`. It takes a frame limit and returns 0 when the step does not end within it, so a broken threshold gives a failed comparison and not an endless loop.

With `look(20, -10)` each frame adds 30. Update compares the sum before it adds to it, so the step ends one frame after the sum passes `delta`, and that last frame adds nothing. For `delta` 50 the sums are 30 and 60, and the third frame starts the movement step with `input_delta` at 60. For `delta` 200 the seventh frame brings the sum from 180 to 210, and the eighth starts the step with `input_delta` at 210. If the field were ignored in favour of 100, both cases would end on the fifth frame at 120, and both tests would fail.

Neither sequence of sums lands exactly on its threshold, so the tests do not depend on whether the comparison is strict. I assign `delta` before the test's first frame, so the value is in place before Start and Update run. The production code probably needs no change, since Update should already read the field.

@@ -62,6 +62,14 @@
     static void count(engine::ActionList& list, int& n) {
         list.AddListener([&n] { ++n; });
     }
+    // The frame, counted from 1, on which the look step ends; 0 if it outlasts `limit` frames.
+    int framesToMovement(int limit) {
+        for (int n = 1; n <= limit; ++n) {
+            frames();
+            if (movement > 0) return n;
+        }
+        return 0;
+    }
     void look(float x, float y) {
         input.setAxis("Mouse X", x);
         input.setAxis("Mouse Y", y);
@@ -85,6 +93,20 @@
     EXPECT_EQ(movement, 1) << "the look step is over for good";
     EXPECT_FLOAT_EQ(tutorial->input_delta, 120);
     EXPECT_EQ(started, 1);
+}
+
+TEST_F(TutorialTest, SmallerDeltaEndsTheLookStepSooner) {
+    tutorial->delta = 50;
+    look(20, -10);   // 30 a frame: past 50 on the second, so the third ends the step
+    EXPECT_EQ(framesToMovement(20), 3);
+    EXPECT_FLOAT_EQ(tutorial->input_delta, 60);
+}
+
+TEST_F(TutorialTest, LargerDeltaEndsTheLookStepLater) {
+    tutorial->delta = 200;
+    look(20, -10);   // 30 a frame: past 200 on the seventh, so the eighth ends the step
+    EXPECT_EQ(framesToMovement(20), 8);
+    EXPECT_FLOAT_EQ(tutorial->input_delta, 210);
 }
 
 TEST_F(TutorialTest, HandPlaysThreeTimesFromWhereItWasThenArmsEnter) {
